In the world mode, an animated map object part beyond the near draw distance is not posed. It is drawn with its last world matrix, or with whatever pose the skinned mesh's vertex buffer holds, so distant animation freezes or looks wrong. Let whoever runs the client choose the behaviour through the environment variable VERHOLT_FAR_POSE. "hold" keeps today's behaviour and also applies when the variable is unset or unknown. "key" poses distant parts at the nearer animation key without blending. "blend" poses them like near parts. Near parts and other game modes must look as they do now.

DrawMesh guards both kinds of animated mesh with InWorldBeyondNear. When the game mode is kModeWorld and m_fDistance is above kDrawNearDistance, neither AnimateMesh nor SkinMesh is called. The draw itself still goes ahead: a mesh with rotation and position keys gets part.m_matWorld as its world transform, and a skinned mesh gets part.m_matBase.

For a keyed mesh this means the transform is as old as the last time the part was near. A part that has never been near has probably never had m_matWorld filled at all. Init starts a part with identity matrices, so such a mesh may even be drawn away from its placement. That last point depends on how the placement setters treat m_matWorld, which still has to be checked.

For a skinned mesh the result depends on other parts. SkinMesh writes posed vertices into the mesh's own vertex buffer, and parts refer to meshes by number, so instances of one object probably share that buffer. A distant instance then shows the pose of whichever instance was skinned last, which may be at quite another key.

The skip clearly exists to save work, because skinning runs on the CPU and rewriting a buffer makes the backend copy it to the card again. I therefore don't want to remove it for everyone. A choice made at start-up fits better, and the client already takes settings of this kind from the environment, such as VERHOLT_GFX and VERHOLT_DRAW_EVERY. VERHOLT_FAR_POSE follows the same convention: an unset or unknown value means the default, and the default is today's behaviour.

There should be a step between holding the pose and blending it fully. Posing at one whole key needs a single quaternion-to-matrix conversion per bone and no Slerp, and at a distance the missing in-between motion is hard to see. It does not make the vertex loop or the buffer upload cheaper, so "key" still costs more than "hold". It is a compromise and not a free improvement, which is one more reason to leave the default alone.

For the whole key I take the nearer of the two and not always the current one. Always using m_nCurrentKey would leave the pose almost a full key behind just before the key advances. Choosing by m_fKeyFraction, with the next key from 0.5 on, keeps the error to at most half a key either way. It also makes the jump smaller when a part crosses the near distance and changes between a blended pose and a whole key.

Take a keyed mesh with key 4 at x 10 and key 5 at x 20, m_nLastKey 10, no yaw, and a base whose x translation is 100. The part is in the world, beyond the near distance, at key 4 with a fraction of 0.75. Today DrawMesh passes on whatever m_matWorld already holds, and "hold" does the same. With "key" the nearer key is 5, so the x translation becomes 120. With "blend" it becomes 117.5, exactly what a near part gets.

The wrap at the end of the animation needs the same care in both modes. The present pair goes from the last key back to key 0, so with m_nLastKey 10 and the part at key 10 the next key is 0. At fraction 0.25 the nearer key is 10, and at 0.75 it is 0. Because the choice is made after the wrap, a looping animation passes its seam correctly. ClampedKey still handles a track shorter than the key range, so such a track holds its last key in this mode as well.

AnimateMesh and SkinMesh currently work out the same wrapped pair separately. Since both now need the choice between one key and a blend, I put that into a single moment that carries the current key, the next key, the fraction and whether to blend. Both functions ask for it and turn a key list into a matrix through one helper. Otherwise keyed and skinned meshes could drift apart in how they round or wrap.

The moment carries an explicit blend flag and doesn't compare the two key numbers. An animation whose last key is 0 already pairs key 0 with itself, and today that pair goes through Slerp. Treating equal numbers as a whole key would send it through a different calculation and might change its last bits. With the flag, every blended pose uses KeyPairMatrix with the same arguments as before.

AnimateMesh and SkinMesh are public and are called directly by tests, so their behaviour under the default must not depend on distance. Only DrawMesh reads the held state as a reason to skip. When one of the two functions is called for a distant part while poses are held, the moment still blends, just as the functions do today. Only "key" changes what they calculate, and only for a part that is both far and in the world mode.

The distance test itself keeps its meaning. It stays a strict greater-than, so a part exactly at kDrawNearDistance is still blended, and a NaN distance compares false and counts as near. In any game mode other than kModeWorld the answer is always the blended pose, so the variable has no effect there. InWorldBeyondNear has no other purpose than this decision, so its condition moves into the function that answers how a part is posed.

I read the variable once, on the first question about a part's pose, and keep the result in a local static. The question comes up for each animated mesh drawn and again inside the posing functions, so searching the environment each time would be wasteful. The consequence is that changing the variable during a run does nothing, which suits a start-up setting. It also means that a test has to set it before the process asks for the first pose.

A test of the default should draw a distant keyed part in the world mode and check that m_matWorld is untouched, then check that a direct AnimateMesh call still blends. Runs with "key" and "blend" need processes of their own because the value is kept. They should pin down the x values 120 and 117.5 from the example, the choice at exactly 0.5, and the wrap from the last key to key 0. For a skinned mesh, it is worth checking that a distant part's draw leaves the vertex buffer with that part's own pose and not a neighbour's.

@@ -13,7 +13,9 @@
 #include "world/SceneTint.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -29,10 +31,39 @@
 constexpr int kDrawNothing = -1;
 constexpr int kDrawFarModel = -2;
 
-// Lets DrawMesh skip the posing of distant parts in the world mode. Such a part keeps its last
-// world matrix, and a skinned mesh is drawn with whatever pose its buffer holds.
-bool InWorldBeyondNear(const CMapObjectPart& part) {
-    return g_App.m_nGameMode == CClientApp::kModeWorld && part.m_fDistance > kDrawNearDistance;
+// How the animated meshes of a part are posed before they are drawn.
+enum class PartPose {
+    // Not at all: the part keeps its last world matrix, and a skinned mesh is drawn with whatever
+    // pose its buffer holds.
+    Held,
+    // At the nearer key of the running pair, without a blend between the two.
+    NearestKey,
+    // Between the two keys of the running pair.
+    Blended,
+};
+
+// The pose of distant parts named by VERHOLT_FAR_POSE ("hold", "key" or "blend"); hold when unset
+// or unknown.
+PartPose FarPoseFromEnvironment() {
+    const char* pszPose = std::getenv("VERHOLT_FAR_POSE");
+    if (pszPose == nullptr)
+        return PartPose::Held;
+    const std::string_view pose = pszPose;
+    if (pose == "key")
+        return PartPose::NearestKey;
+    if (pose == "blend")
+        return PartPose::Blended;
+    return PartPose::Held;
+}
+
+// Only a part beyond the near distance in the world mode takes the pose of distant parts. Any
+// other part is blended.
+PartPose PoseOfPart(const CMapObjectPart& part) {
+    // Read once, since this is asked for each animated mesh that is drawn. A later change of the
+    // variable has no effect.
+    static const PartPose farPose = FarPoseFromEnvironment();
+    const bool bFar = g_App.m_nGameMode == CClientApp::kModeWorld && part.m_fDistance > kDrawNearDistance;
+    return bFar ? farPose : PartPose::Blended;
 }
 
 // The meshes to draw at distance d by the distance rule.
@@ -80,6 +111,49 @@
     return m;
 }
 
+// Rotation and position of one key alone.
+plat::Matrix4 KeyMatrix(const AniKey& key) {
+    plat::Matrix4 m = plat::RotationFromQuat({key.qx, key.qy, key.qz, key.qw});
+    m.m[3][0] = key.px;
+    m.m[3][1] = key.py;
+    m.m[3][2] = key.pz;
+    return m;
+}
+
+// Where a part stands in the key range of its object.
+struct KeyMoment {
+    int64_t nCurrent;
+    int64_t nNext;
+    float fFraction; // of the way from nCurrent to nNext
+    bool bBlend;     // false: nCurrent alone gives the pose
+};
+
+// The moment at which a part's meshes are posed. A part whose pose is held gets the blended moment
+// here, because leaving out the pose is up to DrawMesh.
+KeyMoment MomentOfPart(const CMapObjectPart& part, int32_t nLastKey) {
+    const int64_t nCurrent = part.m_nCurrentKey;
+    // After the last key the pair wraps to the start: with nLastKey 10, key 9 blends into 10 and
+    // key 10 into 0.
+    const int64_t nNext = nCurrent + 1 > nLastKey ? 0 : nCurrent + 1;
+    if (PoseOfPart(part) == PartPose::NearestKey) {
+        // The nearer key is at most half a key away from the blended pose. It is chosen after the
+        // wrap, so key 10 of 10 gives way to key 0 from the fraction 0.5 on.
+        const int64_t nNearest = part.m_fKeyFraction < 0.5f ? nCurrent : nNext;
+        return {nNearest, nNearest, 0.0f, false};
+    }
+    return {nCurrent, nNext, part.m_fKeyFraction, true};
+}
+
+// The matrix of a key list at a moment. The list must not be empty.
+plat::Matrix4 MomentMatrix(const std::vector<AniKey>& keys, const KeyMoment& moment) {
+    const AniKey& current = ClampedKey(keys, moment.nCurrent);
+    // The flag decides and not equal key numbers: an object whose last key is 0 blends key 0 with
+    // itself.
+    if (!moment.bBlend)
+        return KeyMatrix(current);
+    return KeyPairMatrix(current, ClampedKey(keys, moment.nNext), moment.fFraction);
+}
+
 // Moves a keyed matrix to the placement without multiplying by it, so the rotation and scale of
 // the base stay out of the result.
 void AddBaseTranslation(plat::Matrix4& world, const plat::Matrix4& base) {
@@ -187,11 +261,11 @@
 
     const int32_t nKeyType = m_MeshKeyType[i];
     if (nKeyType == CResMesh::kKeysRotPos || nKeyType == CResMesh::kKeysRotPosScale) {
-        if (!InWorldBeyondNear(part))
+        if (PoseOfPart(part) != PartPose::Held)
             AnimateMesh(part, nMesh);
         d.SetTransform(plat::kTransformWorld, part.m_matWorld);
     } else if (nKeyType == CResMesh::kKeysSkinned) {
-        if (!InWorldBeyondNear(part))
+        if (PoseOfPart(part) != PartPose::Held)
             SkinMesh(part, nMesh);
         // The skinned vertices were written in object space, so the plain placement carries them
         // into the world.
@@ -255,13 +329,7 @@
         part.m_matWorld = part.m_matBase;
         return;
     }
-    const int64_t nCurrent = part.m_nCurrentKey;
-    // After the last key the pair wraps to the start: with m_nLastKey 10, key 9 blends into 10 and
-    // key 10 into 0.
-    const int64_t nNext = nCurrent + 1 > m_nLastKey ? 0 : nCurrent + 1;
-    const AniKey& a = ClampedKey(pMesh->m_Keys, nCurrent);
-    const AniKey& b = ClampedKey(pMesh->m_Keys, nNext);
-    plat::Matrix4 world = KeyPairMatrix(a, b, part.m_fKeyFraction);
+    plat::Matrix4 world = MomentMatrix(pMesh->m_Keys, MomentOfPart(part, m_nLastKey));
     // The yaw comes before the base position is added, so the keyed mesh turns about the placement
     // and not about the world's origin. An object of one mesh goes without it.
     if (part.m_bHasYaw != 0 && m_nMeshCount > 1)
@@ -320,8 +388,8 @@
     if (plat::Failed(pMesh->m_pVB->Lock(0, 0, &pData)))
         return;
     auto* pOut = static_cast<uint8_t*>(pData);
-    const int64_t nCurrent = part.m_nCurrentKey;
-    const int64_t nNext = nCurrent + 1 > m_nLastKey ? 0 : nCurrent + 1;
+    // All bones are posed at the same moment.
+    const KeyMoment moment = MomentOfPart(part, m_nLastKey);
     // One matrix a bone, made when a vertex first names it (kept between
     // calls so that a frame does not allocate).
     thread_local std::vector<plat::Matrix4> bones;
@@ -339,8 +407,7 @@
         if (keys.empty())
             continue;
         if (made[b] == 0) {
-            bones[b] =
-                KeyPairMatrix(ClampedKey(keys, nCurrent), ClampedKey(keys, nNext), part.m_fKeyFraction);
+            bones[b] = MomentMatrix(keys, moment);
             made[b] = 1;
         }
         const plat::MeshVertex& in = pMesh->m_Vertices[static_cast<size_t>(v)];
